While `Main::read_file` builds its lines, it still holds the whole read buffer, including the part the content never reached. Under an address-space limit, the lines can then be refused memory that is merely set aside. That unused part should be returned before any line is built, with the result unchanged.

`read_file` reads everything into a `buffer`, then hands it straight to `split_lines`. The buffer grows by doubling `size_`, so its mapping can be almost twice as long as the content. The untouched tail costs no physical memory, but it still counts against a limit such as `RLIMIT_AS`, and under strict overcommit it counts as committed memory. It stays mapped while the lines are allocated, which is when the process needs that room most.

The length is final once `read_to_end` returns, so that is the right moment to cut the mapping. I add a `trim` member to `buffer` and call it between the read and the split. Using `madvise`, as `consumed_up_to` does, would not help, because it releases pages but keeps the range mapped. Growing in smaller steps would leave less unused space, but it would cost more `mremap` calls on every long pipe. Unmapping the tail costs at most one system call per file.

Take 65 MiB of content in a buffer that has just doubled from 64 MiB to 128 MiB. At present, one long line of that length needs 65 MiB on top of the 128 MiB mapping, about 193 MiB in total. After trimming, the mapping is 65 MiB and the total is about 130 MiB, so a limit between the two no longer causes a `std::bad_alloc`. For empty content, `whole_pages(0)` is 0, so I keep one page: the mapping stays valid and its length never becomes zero.

When the content already fills the last page, `trim` returns without a system call. If `munmap` fails, `size_` must keep its old value so that the destructor still unmaps the whole range; the read itself need not fail for that. A test should send a long line through a pipe under an address-space limit that fits the content twice but not the doubled buffer plus the line, and compare the result. `/dev/null` must still give one empty line.

@@ -50,6 +50,17 @@
     size_ *= 2;
   }
 
+  // The content ends at length: the pages past it are unmapped, since even untouched they count
+  // against the process's address space, which the lines are about to need. One page is always
+  // kept, so that the mapping is never empty.
+  void trim(std::size_t length) {
+    const std::size_t kept = std::max(whole_pages(length), page_size());
+    if (kept == size_) return;
+    // On failure the size stays as it was: the tail then waits for the unmap of the whole, a
+    // delay not worth failing the read for.
+    if (::munmap(data_ + kept, size_ - kept) == 0) size_ = kept;
+  }
+
   // The bytes before offset will not be read again. Their pages go back once they make a piece,
   // so that short lines do not cost a system call each.
   void consumed_up_to(std::size_t offset) {
@@ -164,7 +175,9 @@
   std::vector<std::string> lines;
   try {
     buffer content(size_estimate(fd));
-    lines = split_lines(content, read_to_end(fd, content));
+    const std::size_t length = read_to_end(fd, content);
+    content.trim(length);
+    lines = split_lines(content, length);
   } catch (...) {
     close_or_raise(fd);  // a failed close takes the place of the failure in flight
     throw;
